The server's routes are written down in two places. One condition decides which requests are open to every peer, and a separate chain of comparisons decides what each request gets. A new or renamed public route has to be changed in both, and nothing notices when the two disagree. Please describe each route once: its method, its path, whether it needs a paired device, and what it leads to. A route hidden behind an earlier one should fail the build. Every request must keep the answer it gets today, including the refusal of reindexing.

The routing knowledge is split between `isPublic` and `handle`. `isPublic` lists the paths that need no paired device: for GET it names `/`, `/index.html`, `/manifest.webmanifest`, the icons and `/session`, and for POST it names `/pair`. `handle` then compares the same methods and paths again to choose a reply. Only the three icon paths are shared, through `isIcon`.

The cause is that access and dispatch are two facts about the same route, yet they are expressed as two independent sets of conditions. If I added a public path to `handle` alone, an unpaired phone would get the 401 from `checkHead` and never reach the new branch. If I added it to `isPublic` alone, the request would pass that check and end at the 404 "Ruta desconocida". The compiler accepts both mistakes.

So I want one table, `kRoutes`, where an entry holds the method, the path, whether the path is matched whole or as a beginning, who gets an answer, and which `RemoteRoute` it is. `routeOf` returns the first matching entry, or `kUnknownRoute` when none matches. `isPublic` then reads only the access of that entry, and `handle` reads only its route.

The obvious alternative is to put a pointer to the handler in each entry, so that `handle` would need no branches. The handlers do not share a signature, though: `icon` and `openEvents` take just the id, `pair` takes the request by reference, and `sync` and `bridge` are given it by move. `Core` is also a private member of `RemoteServer`, so a table at namespace scope could not name its functions. An enum with a `switch` avoids both problems.

The `switch` has another benefit. I leave out a `default` label, so a compiler with the usual enumeration warning points at a `RemoteRoute` value that has no case. The 404 becomes the explicit case for `Unknown` instead of the line the chain falls through to.

A smaller option would be to share more predicates like `isIcon`, one for each public route. That would remove the repeated strings, but both functions would still have to mention every predicate, so they could still drift apart. I prefer to remove the second list altogether.

Take GET `/apple-touch-icon.png` from a phone that is not paired. Today `isPublic` gets true from `isIcon`, the 401 branch is skipped, and `handle` calls `isIcon` again before `icon(id)`. With the table, `routeOf` finds the entry with `RouteAccess::Everyone` and `RemoteRoute::Icon`, so the 401 branch is skipped in the same way and the `Icon` case calls `icon(id)`.

Now take POST `/session`. Today `isPublic` looks at POST only for `/pair`, so it returns false, and an unpaired peer gets 401. A paired device passes that check, fails every comparison in `handle`, and gets the 404. In the table the `/session` entry carries the method GET, so `routeOf` returns `kUnknownRoute`, whose access is `PairedDevice`. The unpaired peer still gets 401 and the paired one still gets 404. That is why the unknown entry must need a device: an open one would turn the first answer into a 404.

The entries for `/sync/` and `/api/v1/` need care, because the present code tests them with `starts_with` and without looking at the method. An empty method in an entry therefore means any method, and `RouteMatch::Start` keeps the prefix comparison. The path `/sync` without the final slash matches neither before nor after, and it stays unknown.

Reindexing is the one path that `bridge` refuses by name, with 403 and "No disponible desde el mando". It belongs in the table as well, because it is a fact about a route. I do not want to answer it directly from `handle`, however. `bridge` refuses a foreign origin just before it reaches this test, and other checks probably come earlier in that function, so an early answer would change which error a faulty request receives. `ApiWithheld` therefore still goes to `bridge`, and the refusal stays after the origin check. For `/api/v1/reindex` the old test compares `/v1/reindex` after dropping four characters; the new one recognises the full path and sends the same reply.

That entry makes the order of the table matter, since `/api/v1/` also matches `/api/v1/reindex`. If somebody put the general entry first, the refusal would silently disappear. I guard against this at compile time: `everyEntryReached` looks up each entry by its own method and path and requires that the lookup returns that very entry. The `static_assert` stops the build otherwise. It works because the table and the lookup are `constexpr`.

The number 4 in `request.path.substr(4)` is the length of `/api`, which today the reader has to work out. I name that prefix `kApiPrefix` beside the table and take its size. For `/api/v1/status` the result is `/v1/status`, as it is now. In `checkHead`, I keep the answer of `isPublic` in `openToAll`, because both the 401 check and the body limit need it and one lookup is enough.

Nothing outside needs to change. `isPublic` and `handle` keep their signatures, and `RemoteServer.cpp` goes on calling `checkHead` and then `handle` with the request taken from the intake. The cost of a lookup is a short walk over a few entries, which is comparable to the present chain of string comparisons.

Tests should pin the answers instead of the table. Useful cases are each public path without a cookie, the same paths with another method, an unknown path with and without a paired device, and `/sync` against `/sync/`. For reindexing, a paired device should get the 403 for both GET and POST, and a POST with a foreign origin should still get "Origen no permitido". The ordering of the entries needs no runtime test, because the build checks it.

@@ -1,6 +1,9 @@
 // The route table of the phone remote's server: the page, its manifest and
 // icons, the pairing state and pairing are open to every peer of the home
-// network; everything else needs a paired device's cookie.
+// network; everything else needs a paired device's cookie. kRoutes says which
+// is which, and handle() what each one answers.
+
+#include <string_view>
 
 #include "API/APIContext.h"
 #include "Library/ArtworkStore.h"
@@ -16,9 +19,78 @@
 namespace quavel {
 namespace {
 
-bool isIcon(const std::string& path) {
-    return path == "/icon.png" || path == "/apple-touch-icon.png" || path == "/apple-touch-icon-precomposed.png";
-}
+// What a request asks for; handle() has a case for each.
+enum class RemoteRoute {
+    Page,
+    Manifest,
+    Icon,
+    Session,
+    Pair,
+    Events,
+    Art,
+    File,
+    Sync,
+    Unpair,
+    Api,
+    ApiWithheld,  // a route of the API that the remote does not offer
+    Unknown,
+};
+
+// Who gets an answer from a route.
+enum class RouteAccess { Everyone, PairedDevice };
+
+// Whether an entry's path is the request's whole path or only its beginning.
+enum class RouteMatch { Whole, Start };
+
+struct RouteEntry {
+    std::string_view method;  // "" = any method
+    std::string_view path;
+    RouteMatch match;
+    RouteAccess access;
+    RemoteRoute route;
+};
+
+// What stands before the API's own paths ("/v1/...") in the remote's.
+constexpr std::string_view kApiPrefix = "/api";
+
+// Every route of the server; the first entry that matches a request counts.
+constexpr RouteEntry kRoutes[] = {
+    {"GET", "/", RouteMatch::Whole, RouteAccess::Everyone, RemoteRoute::Page},
+    {"GET", "/index.html", RouteMatch::Whole, RouteAccess::Everyone, RemoteRoute::Page},
+    {"GET", "/manifest.webmanifest", RouteMatch::Whole, RouteAccess::Everyone, RemoteRoute::Manifest},
+    {"GET", "/icon.png", RouteMatch::Whole, RouteAccess::Everyone, RemoteRoute::Icon},
+    {"GET", "/apple-touch-icon.png", RouteMatch::Whole, RouteAccess::Everyone, RemoteRoute::Icon},
+    {"GET", "/apple-touch-icon-precomposed.png", RouteMatch::Whole, RouteAccess::Everyone, RemoteRoute::Icon},
+    {"GET", "/session", RouteMatch::Whole, RouteAccess::Everyone, RemoteRoute::Session},
+    {"POST", "/pair", RouteMatch::Whole, RouteAccess::Everyone, RemoteRoute::Pair},
+    {"GET", "/events", RouteMatch::Whole, RouteAccess::PairedDevice, RemoteRoute::Events},
+    {"GET", "/art", RouteMatch::Whole, RouteAccess::PairedDevice, RemoteRoute::Art},
+    {"GET", "/file", RouteMatch::Whole, RouteAccess::PairedDevice, RemoteRoute::File},
+    {"", "/sync/", RouteMatch::Start, RouteAccess::PairedDevice, RemoteRoute::Sync},
+    {"POST", "/unpair", RouteMatch::Whole, RouteAccess::PairedDevice, RemoteRoute::Unpair},
+    {"", "/api/v1/reindex", RouteMatch::Whole, RouteAccess::PairedDevice, RemoteRoute::ApiWithheld},
+    {"", "/api/v1/", RouteMatch::Start, RouteAccess::PairedDevice, RemoteRoute::Api},
+};
+
+// What a request that matches no entry gets: only a paired device learns that
+// the route does not exist.
+constexpr RouteEntry kUnknownRoute{"", "", RouteMatch::Start, RouteAccess::PairedDevice, RemoteRoute::Unknown};
+
+constexpr const RouteEntry& routeOf(std::string_view method, std::string_view path) {
+    for (const RouteEntry& entry : kRoutes) {
+        if (!entry.method.empty() && entry.method != method) continue;
+        if (entry.match == RouteMatch::Start ? path.starts_with(entry.path) : path == entry.path) return entry;
+    }
+    return kUnknownRoute;
+}
+
+// False when an entry's own path is taken by an earlier entry.
+constexpr bool everyEntryReached() {
+    for (const RouteEntry& entry : kRoutes)
+        if (&routeOf(entry.method, entry.path) != &entry) return false;
+    return true;
+}
+static_assert(everyEntryReached(), "an entry of kRoutes is hidden by an earlier one");
 
 // The cover size asked for: 600 when missing or unreadable, else within 80 … 1600.
 int coverSize(const APIRoutes::Query& query) {
@@ -62,10 +134,7 @@
 }  // namespace
 
 bool RemoteServer::Core::isPublic(const HTTPRequest& head) const {
-    if (head.method == "GET")
-        return head.path == "/" || head.path == "/index.html" || head.path == "/manifest.webmanifest" ||
-               isIcon(head.path) || head.path == "/session";
-    return head.method == "POST" && head.path == "/pair";
+    return routeOf(head.method, head.path).access == RouteAccess::Everyone;
 }
 
 // Runs once the header block is read, before any body: a request that needs
@@ -88,14 +157,15 @@
         close(id);
         return false;
     }
-    if (!isPublic(head) && !c.device) {
+    const bool openToAll = isPublic(head);
+    if (!openToAll && !c.device) {
         send(id, RemoteReply::error(401, "Este dispositivo no está emparejado"));
         return false;
     }
     // What every peer may reach needs a few bytes of body at most (a pairing
     // code and a name): a larger one is refused before it is read.
     const uint64_t body = head.contentLength().value_or(0);  // read by the intake already
-    if (isPublic(head) && body > kPublicBody) {
+    if (openToAll && body > kPublicBody) {
         send(id, RemoteReply::error(413, "La petición es demasiado grande"));
         return false;
     }
@@ -111,26 +181,36 @@
 }
 
 void RemoteServer::Core::handle(uint64_t id, HTTPRequest request) {
-    const std::string& path = request.path;
-    const bool get = request.method == "GET";
-    if (get && (path == "/" || path == "/index.html"))
+    switch (routeOf(request.method, request.path).route) {
+    case RemoteRoute::Page:
         return send(id, RemoteReply::raw(200, "text/html; charset=utf-8", RemotePage::html(), false));
-    if (get && path == "/manifest.webmanifest")
+    case RemoteRoute::Manifest:
         return send(id, RemoteReply::raw(200, "application/manifest+json", RemotePage::manifest(), false));
-    if (get && isIcon(path)) return icon(id);
-    if (get && path == "/session") {
+    case RemoteRoute::Icon:
+        return icon(id);
+    case RemoteRoute::Session: {
         const std::optional<RemoteDevice>& d = connections.at(id).device;
         return send(id, RemoteReply::json(200, {{"paired", d.has_value()}, {"name", d ? d->name : ""}}));
     }
-    if (request.method == "POST" && path == "/pair") return pair(id, request);
-    // From here on the head showed a paired device (checkHead).
-    if (get && path == "/events") return openEvents(id);
-    if (get && path == "/art") return art(id, request);
-    if (get && path == "/file") return sendFile(id, request);
-    if (path.starts_with("/sync/")) return sync(id, std::move(request));
-    if (request.method == "POST" && path == "/unpair") return unpair(id, request);
-    if (path.starts_with("/api/v1/")) return bridge(id, std::move(request));
-    send(id, RemoteReply::error(404, "Ruta desconocida"));
+    case RemoteRoute::Pair:
+        return pair(id, request);
+    // For the rest the head showed a paired device (checkHead).
+    case RemoteRoute::Events:
+        return openEvents(id);
+    case RemoteRoute::Art:
+        return art(id, request);
+    case RemoteRoute::File:
+        return sendFile(id, request);
+    case RemoteRoute::Sync:
+        return sync(id, std::move(request));
+    case RemoteRoute::Unpair:
+        return unpair(id, request);
+    case RemoteRoute::Api:
+    case RemoteRoute::ApiWithheld:  // refused there, after the checks of every API request
+        return bridge(id, std::move(request));
+    case RemoteRoute::Unknown:
+        return send(id, RemoteReply::error(404, "Ruta desconocida"));
+    }
 }
 
 void RemoteServer::Core::icon(uint64_t id) {
@@ -191,8 +271,9 @@
     if (request.method != "GET" && origin != request.headers.end() && host != request.headers.end() &&
         origin->second != (tls ? "https://" : "http://") + host->second)
         return send(id, RemoteReply::error(403, "Origen no permitido"));
-    std::string apiPath = request.path.substr(4);
-    if (apiPath == "/v1/reindex") return send(id, RemoteReply::error(403, "No disponible desde el mando"));
+    if (routeOf(request.method, request.path).route == RemoteRoute::ApiWithheld)
+        return send(id, RemoteReply::error(403, "No disponible desde el mando"));
+    std::string apiPath = request.path.substr(kApiPrefix.size());
     const bool post = request.method == "POST";
     auto done = [weak = weak(), id, post](int code, Json reply) {
         if (auto core = weak.lock())
